On machines with AVX2, plain colour runs and contiguous mask spans are already drawn eight pixels at a time, but two texture spans lag behind. `PixelSpan` still blends its texels in fours, even where they are wholly transparent or wholly opaque. A mask read through `columns` leaves up to seven trailing pixels to the narrower loop. Spans of eight or more pixels of both kinds should be drawn in eights to their end, with fully transparent blocks of `PixelSpan` left alone and fully opaque ones copied. The resulting pixels must stay identical, and so must the public signatures.

`PixelSpan` draws runs of pixels that each carry their own straight alpha. Its SSE2 branch loads four colours, hands them to `Pixels4`, and finishes with `Put` for each leftover pixel. There is no AVX2 branch in it, although `HasAvx2()` is available in the same file and `MaskSpan` already asks it. The triangle code and the rasteriser both call `PixelSpan`, the latter with a row of texels, so coloured pictures are the ones that miss out.

The loop in `PixelSpan` also treats every block of four alike: it calls `Pixels4` without looking at the alphas. The mask loop `EightAtATime`, by contrast, skips a block whose eight values are zero and stores the plain colour when they are all 255 and `a` is 255. Pictures commonly have transparent margins and opaque interiors, so the same two tests are worth making for coloured texels.

The second gap is in the masks read through `columns`. `AnyMaskSpan` lets `EightAtATime` draw the leading multiple of eight and gives the remainder to `SourceSpan`. For `n` = 15 that means eight pixels in one wide block and seven in the narrower loop. The contiguous overload of `MaskSpan` avoids this by calling `MaskEights`, which blends the last eight pixels as an overlapping block.

The reason for the split is the way values are fetched. `Eight()` advances the source's pointer, so a source can only be read in order and cannot supply the last eight values before the first ones. `MaskEights` gets around that by taking a raw `mask` pointer and using `MaskBytes`, which shuts out `Indexed`. If both sources can give eight values from any pixel without advancing, one function serves both.

So I replace `Eight()` with `EightAt(int i) const` in `Direct` and `Indexed`, and make `MaskEights` a template over the source. `EightAtATime` and `MaskBytes` then have no purpose left. `AnyMaskSpan` makes the decision in one place: at eight or more pixels with AVX2 it calls `MaskEights`, otherwise `SourceSpan`. The special branch in the contiguous `MaskSpan` becomes redundant, because `AnyMaskSpan` applies the same conditions, including the early return for `a == 0`.

For coloured texels I want the blend itself to exist once. `Blend8` currently does two jobs: it turns mask bytes into a coverage per pixel, and it blends with `Div255x16` on the low and high halves. Only the first job is specific to masks. I move the second into `CoverOver`, which takes the destination, the colour lanes for each half and a coverage per 32-bit lane. `Blend8` passes `colour16` for both halves, and the coloured path passes its two unpacked halves.

An alternative is to keep `Blend8` whole and write a second copy of the arithmetic for colours. I prefer not to, because the results must agree exactly whichever machine draws the picture, and two copies of that rounding can drift apart. Another is to use a gather instruction for `Indexed`, but a gather reads 32 bits per index, so a column near the end of `texels` could read past the array. Eight plain byte reads carry no such risk.

The new `PixelEight` tests the alpha bytes of the whole block. `_mm256_testz_si256` is true when no alpha bit is set, so the block is left alone. `_mm256_testc_si256` with the source first is true when all the alpha bits are set, so the colours are stored as they are. Otherwise the alpha byte of each texel is forced to 255 in the colour lanes, and the original alpha, shifted down by 24, becomes the coverage.

Take a texel `0x80FF0000` over a destination of `0xFF0000FF`. The coverage is 128, so red gives 255·128/255 = 128, blue gives 255·127/255 = 127, and alpha gives 128 + 127 = 255. The result is `0xFF80007F`. The new arithmetic gives the same value, since each product is truncated separately before the sum. An alpha of 0 leaves the destination unchanged and an alpha of 255 gives the texel itself, so the shortcuts agree with a full blend.

The tail needs care. For `n` = 13 the present `PixelSpan` draws blocks at 0, 4 and 8 and then pixel 12 alone. The new path draws one block over pixels 0 to 7 and another over pixels 5 to 12, so pixels 5, 6 and 7 belong to both. If the second block were blended after the first was stored, the example pixel would be blended twice and come out as `0xFFBF003F`. `PixelEights` therefore copies the last eight destination pixels first, blends that copy, runs the main loop, and only then stores the copy.

The order is safe for the shared pixels because both blocks start from the same original destination and the same source texels, so they compute equal values. This assumes that the colours do not live in the destination row, which probably holds for the callers: they pass texels or a buffer of colours. When `n` is a multiple of eight there is no tail, and the copy is skipped.

Bounds are simple as long as `n` is at least eight: `n - 8` is then never negative, and neither the destination nor the source is touched outside the span. Both dispatch points check `n >= 8` before taking the wide path. Spans shorter than that in `PixelSpan` still use the existing four-pixel loop and `Put`, and mask spans shorter than that go to `SourceSpan`. Without AVX2 the same routes apply at any length.

In `Indexed`, the eight reads go through `columns[i + k]`, so repeated or widely spaced columns work as they do now. The first value goes into the low byte, which matches what `Blend8` expects. The overlapping tail reads some columns a second time, which is harmless because `EightAt` is const and changes nothing in the source.

A test should compare each wide span with a pixel-by-pixel reference for lengths from 1 to about 40, covering lengths on both sides of every multiple of eight. `PixelSpan` needs rows that are wholly transparent, wholly opaque and mixed, with partial alpha in the overlapping pixels to expose a double blend. The `columns` overload needs repeated columns, with `a` at 0, 255 and a value between. Guard pixels on both sides of the destination should stay untouched, and the test should run on a machine with AVX2 as well as one without.

@@ -20,11 +20,11 @@
         mask += 4;
         return four;
     }
-    std::uint64_t Eight()
+    // The values of pixels i to i + 7, the first in the low byte, without advancing.
+    std::uint64_t EightAt(int i) const
     {
         std::uint64_t eight;
-        std::memcpy(&eight, mask, 8);
-        mask += 8;
+        std::memcpy(&eight, mask + i, 8);
         return eight;
     }
 };
@@ -40,10 +40,12 @@
         columns += 4;
         return four;
     }
-    std::uint64_t Eight()
+    // As Direct's, each value looked up through its column.
+    std::uint64_t EightAt(int i) const
     {
-        std::uint64_t low = Four();
-        return low | std::uint64_t(Four()) << 32;
+        std::uint64_t eight = 0;
+        for (int k = 0; k < 8; ++k) eight |= std::uint64_t(texels[columns[i + k]]) << (8 * k);
+        return eight;
     }
 };
 
@@ -61,26 +63,33 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(v, _mm256_set1_epi16(short(0x8081))), 7);
 }
 
+// Eight pixels `d` under opaque colours in 16-bit lanes (`colourLo` the lower pixel pair of each
+// half, `colourHi` the upper), each pixel at the coverage (0..255) in its 32-bit lane of `c`.
+__attribute__((target("avx2"))) inline __m256i CoverOver(__m256i d, __m256i colourLo, __m256i colourHi, __m256i c)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(255);
+    c = _mm256_mullo_epi32(c, _mm256_set1_epi32(0x01010101)); // each pixel's coverage in its four bytes
+    __m256i clo = _mm256_unpacklo_epi8(c, zero), chi = _mm256_unpackhi_epi8(c, zero);
+    __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
+    __m256i rlo = _mm256_add_epi16(Div255x16(_mm256_mullo_epi16(colourLo, clo)),
+                                   Div255x16(_mm256_mullo_epi16(dlo, _mm256_sub_epi16(full, clo))));
+    __m256i rhi = _mm256_add_epi16(Div255x16(_mm256_mullo_epi16(colourHi, chi)),
+                                   Div255x16(_mm256_mullo_epi16(dhi, _mm256_sub_epi16(full, chi))));
+    return _mm256_packus_epi16(rlo, rhi);
+}
+
 // Eight pixels at `out` under `colour16` (a pixel pair's 16-bit lanes in each half) with the mask
 // values of `eight` (the first in the low byte), each taken times `a` / 255.
 __attribute__((target("avx2"))) inline void Blend8(Uint32* out, __m256i colour16, std::uint64_t eight, unsigned a)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i full = _mm256_set1_epi16(255);
     __m256i c = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
     if (a != 255) {
         __m256i v = _mm256_mullo_epi32(c, _mm256_set1_epi32(int(a)));
         c = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1)), _mm256_srli_epi32(v, 8)), 8);
     }
-    c = _mm256_mullo_epi32(c, _mm256_set1_epi32(0x01010101)); // each pixel's coverage in its four bytes
-    __m256i clo = _mm256_unpacklo_epi8(c, zero), chi = _mm256_unpackhi_epi8(c, zero);
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
-    __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
-    __m256i rlo = _mm256_add_epi16(Div255x16(_mm256_mullo_epi16(colour16, clo)),
-                                   Div255x16(_mm256_mullo_epi16(dlo, _mm256_sub_epi16(full, clo))));
-    __m256i rhi = _mm256_add_epi16(Div255x16(_mm256_mullo_epi16(colour16, chi)),
-                                   Div255x16(_mm256_mullo_epi16(dhi, _mm256_sub_epi16(full, chi))));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(rlo, rhi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), CoverOver(d, colour16, colour16, c));
 }
 
 // A fill of eight or more pixels; the last eight overlap the ones before when n is not a multiple.
@@ -126,11 +135,35 @@
     if (ragged) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 8), last);
 }
 
-inline std::uint64_t MaskBytes(const std::uint8_t* mask)
-{
-    std::uint64_t eight;
-    std::memcpy(&eight, mask, 8);
-    return eight;
+// Eight pixels of their own straight-alpha colours `s` over `out`: left alone, copied or blended.
+__attribute__((target("avx2"))) inline void PixelEight(Uint32* out, __m256i s)
+{
+    const __m256i alphas = _mm256_set1_epi32(int(0xFF000000u));
+    if (_mm256_testz_si256(s, alphas)) return; // every alpha 0
+    if (_mm256_testc_si256(s, alphas)) {       // every alpha 255
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), s);
+        return;
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_or_si256(s, alphas);
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    __m256i r = CoverOver(d, _mm256_unpacklo_epi8(opaque, zero), _mm256_unpackhi_epi8(opaque, zero),
+                          _mm256_srli_epi32(s, 24));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), r);
+}
+
+// Eight or more pixels of their own colours, the last eight overlapping as ColorEights does them.
+__attribute__((target("avx2"))) void PixelEights(Uint32* out, int n, const Uint32* colours)
+{
+    const bool ragged = (n & 7) != 0;
+    alignas(32) Uint32 last[8];
+    if (ragged) {
+        std::memcpy(last, out + n - 8, sizeof last);
+        PixelEight(last, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + n - 8)));
+    }
+    for (int i = 0; i + 8 <= n; i += 8)
+        PixelEight(out + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + i)));
+    if (ragged) std::memcpy(out + n - 8, last, sizeof last);
 }
 
 // Eight pixels at mask values `eight`: left alone, filled or blended.
@@ -142,8 +175,10 @@
     else Blend8(out, colour16, eight, a);
 }
 
-// A mask span of eight or more pixels, its last eight overlapping as ColorEights does them.
-__attribute__((target("avx2"))) void MaskEights(Uint32* out, int n, const std::uint8_t* mask, Uint32 colour, unsigned a)
+// A mask span of eight or more pixels, from memory or through columns, its last eight overlapping
+// as ColorEights does them.
+template <typename Source>
+__attribute__((target("avx2"))) void MaskEights(Uint32* out, int n, const Source& source, Uint32 colour, unsigned a)
 {
     Uint32 opaque = colour | 0xFF000000u;
     const __m256i colour16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(opaque)), _mm256_setzero_si256());
@@ -152,30 +187,10 @@
     alignas(32) Uint32 last[8];
     if (ragged) {
         std::memcpy(last, out + n - 8, sizeof last);
-        MaskEight(last, MaskBytes(mask + n - 8), colour16, opaque8, a);
-    }
-    for (int i = 0; i + 8 <= n; i += 8) MaskEight(out + i, MaskBytes(mask + i), colour16, opaque8, a);
+        MaskEight(last, source.EightAt(n - 8), colour16, opaque8, a);
+    }
+    for (int i = 0; i + 8 <= n; i += 8) MaskEight(out + i, source.EightAt(i), colour16, opaque8, a);
     if (ragged) std::memcpy(out + n - 8, last, sizeof last);
-}
-
-// The leading multiple of eight pixels of a mask span; how many it drew.
-template <typename Source>
-__attribute__((target("avx2"))) int EightAtATime(Uint32* out, int n, Source& source, Uint32 colour, unsigned a)
-{
-    Uint32 opaque = colour | 0xFF000000u;
-    const __m256i colour16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(opaque)), _mm256_setzero_si256());
-    const __m256i opaque8 = _mm256_set1_epi32(int(opaque));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t eight = source.Eight();
-        if (eight == 0) continue; // transparent texels leave the picture alone
-        if (eight == ~std::uint64_t(0) && a == 255) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), opaque8);
-            continue;
-        }
-        Blend8(out + i, colour16, eight, a);
-    }
-    return i;
 }
 #endif
 
@@ -183,11 +198,13 @@
 void AnyMaskSpan(Uint32* out, int n, Source& source, Uint32 colour, unsigned a)
 {
     if (a == 0 || n <= 0) return;
-    int done = 0;
-#if defined(KORVEND_RASTER_AVX2)
-    if (HasAvx2()) done = EightAtATime(out, n, source, colour, a);
-#endif
-    SourceSpan(out + done, n - done, source, colour, a);
+#if defined(KORVEND_RASTER_AVX2)
+    if (n >= 8 && HasAvx2()) {
+        MaskEights(out, n, source, colour, a);
+        return;
+    }
+#endif
+    SourceSpan(out, n, source, colour, a);
 }
 
 } // namespace
@@ -331,6 +348,12 @@
 void PixelSpan(Uint32* out, int n, const Uint32* colours)
 {
 #if defined(KORVEND_RASTER_SSE2)
+#if defined(KORVEND_RASTER_AVX2)
+    if (n >= 8 && HasAvx2()) {
+        PixelEights(out, n, colours);
+        return;
+    }
+#endif
     int i = 0;
     for (; i + 4 <= n; i += 4) Pixels4(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + i)));
     for (; i < n; ++i) Put(out + i, colours[i]);
@@ -342,12 +365,6 @@
 void MaskSpan(Uint32* out, int n, const std::uint8_t* mask, Uint32 colour, unsigned a)
 {
 #if defined(KORVEND_RASTER_SSE2)
-#if defined(KORVEND_RASTER_AVX2)
-    if (a != 0 && n >= 8 && HasAvx2()) {
-        MaskEights(out, n, mask, colour, a);
-        return;
-    }
-#endif
     Direct source{mask};
     AnyMaskSpan(out, n, source, colour, a);
 #else
